A computer seat is protected only against a search that throws: then the reason is logged and the first legal move is played. A search that returns normally with the null action, or with a move that is not legal in the searched position, is passed on unchecked, and the table can stall or receive a wrong move. Such an answer should be logged with the move it named, and the seat should play its first legal move instead. A draw should always count as the legal draw, whatever card it names. Log lines for failed searches should keep their wording.

The comment above `recover` promises that a failed search does not stall the table, but the code keeps that promise for only one kind of failure. `recover` runs when the search throws. When the search returns normally, `aiPack_->compute` gets `deliver` directly as its callback, so whatever action comes back is accepted. `deliver` ends by setting `stepping_` to false and `waiting_` to true, as it would for a good move, and nothing compares the answer with `state.getActions()`.

The clearest bad case is the null action. `Controller::applyAction` does nothing with it, so the seat never moves and no line is logged. A move that is not legal is no better. `processCommand` applies commands unchecked and relies on senders to ask first, so the move is either dropped somewhere on the way or changes the position wrongly. I have not checked which of the two happens, but neither is acceptable. The default search probably never returns such an answer, since it should pick from the legal moves. However, `setAiFactory` allows any search to be installed, and the table should not depend on each one being correct.

I want to check the answer here, where the searched `state` is already captured for `recover`. Checking inside `applyAction` would be the wrong place, because that method also serves callers that have nothing to do with a search, and it has no fallback move to offer. Throwing from the callback so that `recover` picks it up does not work either: `GenericAiPack` calls the callback outside its try block, so the exception would escape into the scheduler step. A separate `accept` callback that chooses between `deliver` and the fallback is the direct solution.

Draws need special care. `State::findDrawActions` names the top card of the deck in its action, while an honest search guesses the deck order. The draw it returns may therefore name a guessed card, although whether the default search really passes that card through still has to be checked. A strict equality test would report such a draw as illegal, which would be misleading, because the decision to draw is right. So `matchLegalMove` treats any draw as the legal draw, if there is one, and returns the entry from the legal list. `accept` delivers that entry and not the answer itself, so the real top card is used. All other types must be equal in type, card and collection, which is what `Action`'s `operator==` compares.

The fallback is now needed twice, so I move it into `playFirstLegal`, which takes the reason and the list of legal moves. `recover` passes "search failed (" plus the description plus ")", and the helper appends "; " and the same ending as today, so the complete line for a thrown error keeps its text. An illegal answer gets its own reason, with the move written by `toString`, so the log shows whether a search crashed or answered badly.

Take a seat whose legal moves are two plays, A and B, and a search that returns the null action. At present `deliver` receives the null action, `waiting_` becomes true and the seat never plays. With the check, `matchLegalMove` finds no match, a line starting with "search answered with an illegal move (" and ending with "playing the first legal move" is logged, and A is delivered. If the search returns B, B equals the second entry and is delivered as before, without a log line. If the only legal move is a draw of card X and the search answers with a draw of card Y, today Y is passed on, whereas afterwards the draw of X is delivered.

When the position has no legal move, every answer is unmatched. The helper then logs "no legal move to play" and delivers nothing, exactly as it already does for a thrown error. The check uses the state that was searched and not the current one. That is sufficient, because an undo, a redo or a new `think` cancels the running search, and a cancelled computation no longer calls back.

Tests can use a stand-in factory. They should pin down that a null answer and a play outside the legal list both lead to the first legal move and one log line, and that a legal answer other than the first is played without logging. They should also cover a draw naming another card, which must end as the legal draw, and a throwing search, whose log line must be unchanged.

@@ -1,9 +1,12 @@
-// The computer opponents' side of the controller: starting a search and applying its
-// answer at the pace of the table.
+// The computer opponents' side of the controller: starting a search, checking that its
+// answer is a legal move and applying it at the pace of the table.
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/ControllerManager.h"
 #include "engine/core/GenericAiPack.h"
@@ -25,6 +28,18 @@
   } catch (...) {
     return "unknown error";
   }
+}
+
+// The one of the legal `actions` that a search's `answer` stands for; empty when there is
+// none. An honest search guesses the deck order, so its draw may name another card than
+// the top one: any draw stands for the legal draw.
+std::optional<Action> matchLegalMove(const std::vector<Action>& actions, const Action& answer) {
+  const bool isDraw = answer.getType() == Action::Type::Draw;
+  const auto match = std::find_if(actions.begin(), actions.end(), [&answer, isDraw](const Action& action) {
+    return action == answer || (isDraw && action.getType() == Action::Type::Draw);
+  });
+  if (match == actions.end()) return std::nullopt;
+  return *match;
 }
 
 // The passes of the current game, walking back from the current state to its deal, of
@@ -68,14 +83,26 @@
     stepping_ = false;
     waiting_ = true;
   };
-  // A failed search must not stall the table: the seat plays its first legal move.
-  auto recover = [deliver, state](std::exception_ptr error) {
-    const std::vector<Action> actions = state.getActions();
-    logSearchLine("search failed (" + describe(error) + "); " +
+  // A search without a usable answer must not stall the table: the seat plays its first
+  // legal move.
+  auto playFirstLegal = [deliver](const std::string& reason, const std::vector<Action>& actions) {
+    logSearchLine(reason + "; " +
                   (actions.empty() ? std::string("no legal move to play") : "playing the first legal move"));
     if (!actions.empty()) deliver(actions.front());
   };
-  aiPack_->compute(std::move(search), deliver, 0, recover);
+  auto recover = [playFirstLegal, state](std::exception_ptr error) {
+    playFirstLegal("search failed (" + describe(error) + ")", state.getActions());
+  };
+  auto accept = [deliver, playFirstLegal, state](const Action& answer) {
+    const std::vector<Action> actions = state.getActions();
+    const std::optional<Action> move = matchLegalMove(actions, answer);
+    if (move) {
+      deliver(*move);
+    } else {
+      playFirstLegal("search answered with an illegal move (" + answer.toString() + ")", actions);
+    }
+  };
+  aiPack_->compute(std::move(search), accept, 0, recover);
 }
 
 }  // namespace engine::vesko
